Every time the noise image is rendered, the viewer first builds the whole picture in one main-memory buffer and only then hands it to the texture. That buffer grows with the widget's area: about 8 MB at 1920 by 1080, and far more on a very large widget, allocated again for each resize and update. Please keep the working memory for rendering small and bounded, however tall the widget is. The finished image must stay identical in every pixel, the public interface must not change, and small viewers should still be uploaded in a single step.

generate() reads width and height from the texture and allocates a vector of width times height times 4 bytes. It then fills that vector row by row and passes it to texture.update(pixels.data()), which copies a full texture's worth of bytes. The image therefore exists completely in main memory before any of it reaches the texture. The class recomputes the image on every resize and every update() call, so the allocation is repeated each time.

For a small viewer this costs nothing worth discussing: 200 by 100 pixels need 80000 bytes. The cost follows the area, though. At 1920 by 1080 the vector takes 8294400 bytes, and dragging a window edge allocates and zeroes a block of about that size for every step. If the graphics driver allows textures of 16384 by 16384, the same line asks for 1 GiB. Nothing in the algorithm needs this, because each sample depends only on its own coordinates and the settings, and no pixel is read back after it is written.

So I want to compute the image in horizontal bands. One buffer holds a limited number of complete rows. It is filled, uploaded to its place in the texture, and then filled again with the next rows. sf::Texture already has an update() overload that takes a width, a height and an offset, so each band can go directly to its final position.

I prefer complete rows to square tiles. The present loops already run with rows outside and columns inside, and a run of full rows is contiguous in the layout that the upload expects. Tiles would need offsets in both directions and would gain nothing here. Uploading every row separately would be the simplest version, but it would make 1080 upload calls for a 1080-pixel height, and each call has a fixed cost in the library and the driver. Keeping the full-size vector alive between renders would avoid the repeated allocation but not the memory itself, and it would need a new member in the header.

The limit is best given in bytes, since a fixed row count would still let the buffer grow with the width. I choose 256 * 1024, which is 262144 bytes. The number of rows per band is that limit divided by the bytes of one row, clamped between 1 and the image height. The upper bound matters for small images, because the buffer then shrinks to exactly the image and there is only one upload.

Two sizes show the effect. At 200 by 100, a row takes 800 bytes, so 327 rows would fit, and the clamp reduces that to 100. The vector has 80000 bytes and there is one upload, just as today. At 1920 by 1080, a row takes 7680 bytes and 34 rows fit. The buffer drops from 8294400 to 261120 bytes, and the image goes up in 32 bands: 31 of 34 rows, which cover 1054 rows, and a last one of 26.

That last band is the first edge case. The number of rows to upload has to be the smaller of the band height and the rows that remain; otherwise the upload would reach past the bottom of the texture. The second edge case is a very wide image. A row of 65536 pixels fills the limit exactly, and a wider one makes the division give 0. The lower clamp of 1 then makes progress certain, at the price of a buffer of one row that exceeds the limit. A zero width would now be a division by zero, where the old code merely made an empty vector. The file's opening comment says that the textureValid flag links creating and filling the texture, so generate() probably never runs with a zero side, but this still has to be checked in resizeTexture().

The coordinates must not change. Today row i samples originY plus i, with i counted from the top of the image. With bands, the row passed to the noise has to be the band's top plus the index inside the band. If the band's top were forgotten, every band would repeat the first one, and a small image would not reveal it, since it has a single band. I move the work for one row into a helper that receives the image row, so this sum is made in one place. Column 3 of row 2 still samples the point (1003, 502), and the grey conversion and the alpha value of 255 are used exactly as before.

The settings reach the helper by const reference, and the octave count is still converted once before the loops. The comments need attention as well. The file's opening line speaks of one pixel buffer being uploaded, and the remark at the upload says that a full texture's worth of bytes is copied. Both would become false, so they have to describe bands instead.

Callers see no difference in the interface. The existing test calls viewer.update() on a viewer and can go on doing so, since the function keeps its signature and still leaves a completely refreshed texture. The bands are uploaded one after another within the same call, so code on the same thread cannot draw a half-filled image.

A test should pin down the seams. A viewer of 1920 by 100 has bands starting at rows 0, 34 and 68, the last of them 32 rows high. Reading the texture back and comparing rows 33, 34, 67, 68 and 99 with directly computed gen::ridgedMF samples would catch a wrong offset, a repeated band or a missing last band. A small size such as 200 by 100 covers the single-band path.

@@ -1,13 +1,16 @@
 /*
- * Computes noise into a pixel buffer on the CPU and uploads it to a texture, which the widget
+ * Computes noise on the CPU in bands of rows and uploads each band to a texture, which the widget
  * draws as a sprite. Construction and each Resized event go through resizeTexture(), which creates
  * the texture and then fills it; update() only fills it again at its present size. The
- * textureValid flag links the two, since generate() takes its dimensions from the texture.
+ * textureValid flag links the two, since generate() takes its dimensions from the texture. The
+ * bands share one buffer of limited size, so a large image is never held here as a whole.
  */
 #include "gui3/controls/NoiseViewer.h"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,10 @@
 constexpr RidgedMFSettings initialSettings{1223535, 0.25f, 0.2f, 1.0f, 5.0f, 0.08f, 0.08f};
 constexpr int originX = 1000;
 constexpr int originY = 500;
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t bytesPerPixel = 4;
+// The limit of the pixel buffer, exceeded only when a single row already needs more.
+constexpr std::size_t maxBandBytes = 256 * 1024;
 
 // NaN, or a count beyond the int range, means no octaves.
 int octaveCount(float octaves) {
@@ -42,6 +49,32 @@
     // Compared as a double, before the conversion to unsigned, so a huge side cannot overflow.
     if (pixels > sf::Texture::getMaximumSize()) return 0;
     return static_cast<unsigned>(pixels);
+}
+
+// Rows in one band: as many as the byte limit allows, but at least one and at most the whole
+// image. Both sides must be above 0. At 200 by 100 pixels 327 rows would fit, so the result is 100.
+unsigned bandHeight(unsigned width, unsigned height) {
+    const std::size_t fitting = maxBandBytes / (width * bytesPerPixel);
+    return static_cast<unsigned>(std::clamp<std::size_t>(fitting, 1, height));
+}
+
+// Writes one row of the image, counted from the top of the image and not of the band, and returns
+// the position after its last byte.
+std::uint8_t* writeRow(std::uint8_t* out, unsigned row, unsigned width, const RidgedMFSettings& settings,
+                       int octaves) {
+    const int y = originY + static_cast<int>(row);
+    for (unsigned column = 0; column < width; ++column) {
+        // Column 3 of row 2 samples the point (1003, 502).
+        const float sample = gen::ridgedMF(originX + static_cast<int>(column), y, settings.seed,
+                                           settings.lacunarity, settings.gain, settings.offset, octaves,
+                                           settings.scaleX, settings.scaleY);
+        const std::uint8_t grey = greyLevel(sample);
+        *out++ = grey;
+        *out++ = grey;
+        *out++ = grey;
+        *out++ = 255;
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,24 +112,16 @@
     const unsigned width = texture.getSize().x;
     const unsigned height = texture.getSize().y;
     const int octaves = octaveCount(settings.octaves);
-    // Four bytes a pixel, red, green, blue and alpha. The cast comes first so that the whole
-    // product is computed in size_t: 200 by 100 pixels need 80000 bytes.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    std::size_t at = 0;
-    for (unsigned i = 0; i < height; ++i) {
-        for (unsigned j = 0; j < width; ++j) {
-            // Rows are the outer loop, matching the row order that the texture upload expects.
-            // Column 3 of row 2 samples the point (1003, 502).
-            const float sample = gen::ridgedMF(originX + static_cast<int>(j), originY + static_cast<int>(i),
-                                               settings.seed, settings.lacunarity, settings.gain,
-                                               settings.offset, octaves, settings.scaleX, settings.scaleY);
-            const std::uint8_t grey = greyLevel(sample);
-            pixels[at++] = grey;
-            pixels[at++] = grey;
-            pixels[at++] = grey;
-            pixels[at++] = 255;
-        }
+    const unsigned rowsPerBand = bandHeight(width, height);
+    // Computed in size_t, the type of bytesPerPixel: 200 by 100 pixels need 80000 bytes.
+    std::vector<std::uint8_t> pixels(width * bytesPerPixel * rowsPerBand);
+    for (unsigned top = 0; top < height; top += rowsPerBand) {
+        // The last band is shorter when the height is not a multiple of rowsPerBand.
+        const unsigned rows = std::min(rowsPerBand, height - top);
+        std::uint8_t* out = pixels.data();
+        // Row after row, matching the order that the texture upload expects.
+        for (unsigned i = 0; i < rows; ++i) out = writeRow(out, top + i, width, settings, octaves);
+        // Copies only this band's rows, to their place below the bands already uploaded.
+        texture.update(pixels.data(), width, rows, 0, top);
     }
-    // Copies a full texture's worth of bytes, so the buffer must match the texture's present size.
-    texture.update(pixels.data());
 }
